FE_WrapText should respect line breaks that its text already contains. Today the backslash-n pair counts as ordinary letters of a word. The words on both sides of it are therefore measured as one line, and the text wraps too early, before the break and again after it. Blanks beside a break also stay in the output. Each stretch between breaks should wrap on its own, with blank lines and a break at the end kept and blanks next to a break dropped. Prepared texts with several paragraphs could then fill their boxes properly. Texts without breaks should wrap as they do now.

FE_WrapText splits its input only at blanks. It collects words into line, measures line plus the next word with FE_TextWidth, and appends the two-character break whenever the longer string no longer fits. It writes that break into its output, but it never looks for one in its input, so a backslash followed by n is simply two more letters of whatever word they touch.

This gives wrong results in two ways. First, a word such as "two\nthree" (with the backslash and n as two characters) is measured as one piece, although FE_LayoutText later shows it as two lines. Its width includes the break characters and both words, so the line before it is closed too soon. Second, after that word is accepted, line still begins with the part before the break, so the following word is measured against text that belongs to the previous line, and wrapping happens too soon again.

A worked example shows both. I take a font in which every character, the backslash included, is 8 pixels wide, and a width of 80, which is ten characters. The input is "one two\nthree four". At present "one" is taken, and "one two\nthree" has 14 characters and measures 112, so "one" becomes a line. Then "two\nthree four" has 15 characters and measures 120, so another break goes in before "four". The output is "one\ntwo\nthree\nfour", which is four lines.

With the breaks respected, the first stretch is "one two", which measures 56 and fits. The second is "three four", which has ten characters, measures exactly 80 and fits as well, because the comparison is less than or equal. The output is "one two\nthree four", identical to the input and two lines long. The author of the text placed the break there, and the box has room for both lines.

The remedy is to cut the text at its breaks first and run the greedy wrapping on each stretch separately, with an empty line at the start of every stretch. The greedy loop itself is sound, so I keep its rules: empty words from runs of blanks are skipped, the first word of a line is taken without measuring, and the width test does not change. It moves into a helper, wrapPart, that works on a range and appends to the result. FE_WrapText then becomes a short loop over the stretches.

I considered keeping the single loop and checking each word for a break inside it. That needs a word to be split, its first half measured against the current line, the line closed, and the remainder treated as a new word, possibly with another break in it. Blank lines and a break at the very end would then need cases of their own. Dividing the text beforehand handles these without special treatment, and the measuring code never sees a break at all.

FE_LayoutText already has a scan for the end of a line, which stops at the terminator or at a backslash followed by n. The wrapping needs exactly the same rule, and the two must agree, since one function writes what the other reads. I therefore put that scan into lineEnd and call it from both places. The characters of the break and their count become named constants beside the other file-local state, so the number 2 used to step past a break is no longer written by hand. For FE_LayoutText this is purely a restructuring: the condition and the step are the same as before.

Blank lines deserve some care. For "one\n\ntwo" the stretches are "one", an empty one and "two". The empty stretch appends nothing, yet the break after it is still written, so the blank line survives. A text that ends in a break gives an empty last stretch, and the break before it stays in the output. An empty or missing text gives one empty stretch and an empty result, as it does today.

One visible difference is the treatment of blanks beside a break. With the same font and a width of 200, the input "one \n two" currently yields the words "one", the bare break and "two", joined again by single blanks, so the output equals the input. The first line then carries a trailing blank and the second a leading one, which shifts lines that are centred or set to the right. Under the new code the result is "one\ntwo". This matches how the function already discards leading blanks and shrinks runs of them, so I consider it part of the same rule.

Wrapping the same text twice at the same width also becomes stable. Since out may be the same buffer as text, a screen could well pass an already wrapped text in again, and today its own breaks would confuse the second pass. With separate stretches, each line from the first pass is a stretch that either fits the width or is a single overlong word, so the second pass leaves it alone, provided the first result was not cut for size. Wrapping in place also remains safe, because the text is still copied and the result is still assembled in a separate string before out is written.

For a text without any break, lineEnd returns the terminator straight away, so there is exactly one stretch and the greedy loop sees the same words in the same order. Callers that pass such texts get the same bytes as before. The cut to size minus 1 characters stays after the wrapping and is not affected. The function's signature does not change either, so no caller has to be adapted.

A test should pin the two examples above, the blank line, the break at the end, and a second pass over a wrapped result with the same width. It should also keep a case without breaks, including one with a run of blanks and one with a word wider than the box, to show that the greedy rules have not moved. Because widths come from the selected font, the expected strings are best derived from FE_TextWidth of the intended lines rather than from fixed pixel numbers. The checks on FE_LayoutText should need no adjustment.

@@ -38,6 +38,10 @@
 // another font (at another place) in the same slot.
 const void *currentFontData = nullptr;
 
+// The break between two lines of a text: the characters backslash and n, not a newline byte.
+constexpr char lineBreak[] = "\\n";
+constexpr int lineBreakLength = int(sizeof lineBreak) - 1;
+
 bool isResource(const FELAYOUTSTRUCT *n) {
     return n->kind == FE_LOADSHAPE || n->kind == FE_LOADFONT || n->kind == FE_COMMENT ||
            n->kind == FE_END;
@@ -70,6 +74,36 @@
 
 int displayWidth() { return screenwidth > 0 ? screenwidth : 640; }
 int displayHeight() { return screenheight > 0 ? screenheight : 480; }
+
+// Where the line starting at p ends: at the next break, or at the terminator when none follows.
+const char *lineEnd(const char *p) {
+    while (*p && !(p[0] == lineBreak[0] && p[1] == lineBreak[1])) p++;
+    return p;
+}
+
+// Wraps one stretch of a text, from p up to end with no break inside, and appends its lines to
+// out. No break is written after the last line, and a stretch without words appends nothing.
+void wrapPart(std::string &out, const char *p, const char *end, int width) {
+    std::string line;
+    while (p < end) {
+        const char *blank = std::find(p, end, ' ');
+        const std::string word(p, blank);
+        p = blank == end ? end : blank + 1;
+        // Runs of blanks give empty words, so they shrink to a single blank, and those at either
+        // end of the stretch vanish.
+        if (word.empty()) continue;
+        const std::string longer = line.empty() ? word : line + " " + word;
+        // The first word of a line is taken without measuring, so a word wider than the box gets
+        // its own line instead of being split.
+        if (line.empty() || FE_TextWidth(longer.c_str(), int(longer.size())) <= width) {
+            line = longer;
+            continue;
+        }
+        out += line + lineBreak;
+        line = word;
+    }
+    out += line;
+}
 
 } // namespace
 
@@ -260,8 +294,7 @@
     int count = 0;
     const char *p = text;
     for (int k = 0; count < max; k++) {
-        const char *end = p;
-        while (*end && !(end[0] == '\\' && end[1] == 'n')) end++;
+        const char *end = lineEnd(p);
         // Only the part that is shown is cut to FE_LINEMAX; the next line still begins after the
         // full one.
         const int length = std::min(int(end - p), FE_LINEMAX);
@@ -276,38 +309,28 @@
             left = x + w - width;
         lines[count++] = {left, centre - fh / 2, length, p};
         if (!*end) break;
-        p = end + 2;
+        p = end + lineBreakLength;
     }
     return count;
 }
 
-// Breaks greedily at blanks, writing the backslash and n pair that FE_LayoutText splits on. Widths
-// come from the font selected now, so select it first. Out may be the same buffer as text, because
-// text is copied before anything is written.
+// Breaks greedily at blanks, writing the backslash and n pair that FE_LayoutText splits on. Breaks
+// already in the text are kept, and each stretch between them is wrapped on its own. Widths come
+// from the font selected now, so select it first. Out may be the same buffer as text, because text
+// is copied before anything is written.
 void FE_WrapText(char *out, size_t size, const char *text, int width) {
     if (!out || size == 0) return;
-    std::string result, line;
+    std::string result;
     const std::string all = text ? text : "";
-    size_t at = 0;
-    while (at < all.size()) {
-        const size_t blank = all.find(' ', at);
-        const std::string word = all.substr(at, blank == std::string::npos ? std::string::npos
-                                                                          : blank - at);
-        at = blank == std::string::npos ? all.size() : blank + 1;
-        // Runs of blanks give empty words, so they shrink to a single blank and leading ones
-        // vanish.
-        if (word.empty()) continue;
-        const std::string longer = line.empty() ? word : line + " " + word;
-        // The first word of a line is taken without measuring, so a word wider than the box gets
-        // its own line instead of being split.
-        if (line.empty() || FE_TextWidth(longer.c_str(), int(longer.size())) <= width) {
-            line = longer;
-            continue;
-        }
-        result += line + "\\n";
-        line = word;
-    }
-    result += line;
+    const char *p = all.c_str();
+    for (;;) {
+        const char *end = lineEnd(p);
+        wrapPart(result, p, end, width);
+        if (!*end) break;
+        // Written after an empty stretch too, so blank lines and a break at the end survive.
+        result += lineBreak;
+        p = end + lineBreakLength;
+    }
     // A result that is too long is cut to leave room for the terminator: size 8 keeps 7
     // characters.
     const size_t n = std::min(result.size(), size - 1);
